Some server answers rule a SASL login out, yet the login stays pending until the owner's time limit and is then reported as "no answer from the server in time". This happens when the server withdraws `sasl` with `CAP DEL`, when it answers `AUTHENTICATE` with 421, and when it sends `CAP * LS` or `CAP * NAK` with the list left out. These answers should settle the login promptly with a fitting reason, and registration should go on. `Feed` should report such lines, and other CAP lines without a list, as consumed.

The login is a state machine fed with server lines, and apart from `Abandon` and `Reset` it leaves the pending state only when some line leads to `Finish`. The link thread calls `Abandon` with "no answer from the server in time" when its limit runs out. That reason is right for a silent server. It is wrong for a server that did answer, in a form that `Feed` either ignores or does not recognise. I find three such forms, and all of them cost the user a wait and a misleading explanation.

The first is `CAP DEL`. The login opens with "CAP LS 302", and that version also subscribes the client to capability change notices. A server can therefore withdraw `sasl` in the middle of the negotiation, typically because its account service has gone away. At present DEL falls into the final `return true` of the CAP branch, whose comment says outright that such lines change nothing. If `:irc.test CAP * DEL :sasl` arrives while the request is open, it is consumed and the outcome stays Pending. With the new branch the outcome becomes Unavailable with "the server withdrew the sasl capability", and CAP END goes out.

The right reaction to DEL depends on the step. While the capability list is still arriving, nothing has been requested, and the last LS line is the place where the decision is made. There I only set `saslOffered_` back to false. Take `CAP * LS * :sasl`, then `CAP * DEL :sasl`, then `CAP * LS :batch`. Today the find from the first line survives, so the login goes on to request a capability that is already gone. With the flag cleared, the last line ends in "the server does not offer SASL". Finishing directly on DEL in this step would also work, but it would leave the remaining LS lines to arrive after the login is over, and it would ignore a later LS line that names `sasl` again.

The second form is a 421 for AUTHENTICATE. The 421 test here accepts only "CAP" as the unknown command, so `:irc.test 421 BroxBot AUTHENTICATE :Unknown command` does not match it and the login waits on. I give this case its own branch instead of widening the existing condition, because the two cases differ in one important respect. A server that does not know CAP never held registration back, so that branch passes false and sends no CAP END. A server that rejects AUTHENTICATE has already taken part in the capability exchange and is still waiting for CAP END, so the new branch has to pass true.

The third form is a CAP line that leaves out its empty list. `CAP * LS :` has three parameters, the last one empty, and already works. `CAP * LS` has two, fails the `m.count >= 3` test and never reaches the LS handling. Lowering the bound to 2 is enough, because an unused entry of `params` is an empty view and so reads as an empty list. The bare LS then ends the login as Unavailable, unless an earlier line of the list offered `sasl`, in which case the request goes out as usual. The check for continuation lines keeps its own `m.count >= 4`, so it is not affected.

The lower bound has a side effect that I accept: a bare NAK while the request is open now counts as a refusal, and any other CAP line with a subcommand but no list is reported as consumed. These lines do belong to the negotiation, so the caller should have no use for them. A bare ACK names no capability and still must not advance the login.

I use Unavailable for the withdrawal and the 421, since in both cases the server cannot do SASL at all and has not judged the credentials. Whether the owner treats Unavailable differently from Failed still has to be checked, but the meaning fits.

Tests should feed DEL of `sasl` during listing, after the request and after the ACK, and a DEL of another capability, which must leave the login pending. They should also cover the 421 for AUTHENTICATE, including the CAP END that follows it, and the bare LS and NAK. Each case should check the outcome, the reason and the return value of `Feed`.

@@ -4,8 +4,9 @@
  * each line and moves step_ from ListingCaps through Requesting and Authenticating. Both success
  * and failure end in Finish, which stores the outcome with its reason and drops the secrets.
  * Output goes through the callback given to Begin, so Begin has to come before Feed has any
- * effect. There is no timer here: a login the server leaves unanswered stays pending until Abandon
- * or Reset.
+ * effect. An answer that rules the login out ends it, be it a numeric, a CAP NAK, a CAP DEL of
+ * sasl or a 421 for one of the commands used here. There is no timer: a login the server leaves
+ * unanswered stays pending until Abandon or Reset.
  */
 #include "irc/sasl.h"
 
@@ -196,7 +197,7 @@
     mechanismOffered_ = value.empty() || ListsMechanism(value, MechanismName());
   }
   // The list may span several lines, so nothing is decided before the last one; saslOffered_
-  // carries a find on an earlier line forward.
+  // carries a find on an earlier line forward, unless a CAP DEL in between takes it back.
   if (more) return true;
   if (!saslOffered_) {
     Finish(SaslOutcome::Unavailable, "the server does not offer SASL", true);
@@ -259,7 +260,9 @@
   Message m = Parse(line);
   const std::string_view command = m.command;
 
-  if (command == "CAP" && m.count >= 3) {
+  // Some servers leave an empty list out altogether ("CAP * LS" for "CAP * LS :"). Parameters that
+  // did not come are empty views, so m.params[2] then reads as the empty list it stands for.
+  if (command == "CAP" && m.count >= 2) {
     std::string_view sub = m.params[1];
     if (sub == "LS" && step_ == Step::ListingCaps) {
       // A "*" before the list announces another LS line and moves the list one parameter on: "CAP
@@ -276,7 +279,20 @@
       Finish(SaslOutcome::Failed, "the server refused the sasl capability", true);
       return true;
     }
-    return true;  // other CAP lines (NEW, DEL, LIST) change nothing here
+    if (sub == "DEL" && HasToken(m.params[2], "sasl", nullptr)) {
+      // Asking for version 302 also subscribes to these notices. The server may withdraw SASL at
+      // any step, and an answer to what was sent before need not follow.
+      if (step_ == Step::ListingCaps) {
+        // Nothing is requested yet and the last LS line decides, so only the find so far is
+        // dropped.
+        saslOffered_ = false;
+      } else {
+        Finish(SaslOutcome::Unavailable, "the server withdrew the sasl capability", true);
+      }
+      return true;
+    }
+    // Other CAP lines (NEW, LIST, a DEL of another capability) change nothing here.
+    return true;
   }
   if (command == "AUTHENTICATE") {
     // The bare "+" is the server's request for the payload; an AUTHENTICATE line at another step
@@ -327,6 +343,12 @@
     Finish(SaslOutcome::Failed, "the account is locked (902)", true);
     return true;
   }
+  if (command == "421" && m.count >= 2 && m.params[1] == "AUTHENTICATE") {
+    // The server took the capability request, so unlike with an unknown CAP it still holds
+    // registration back and needs the CAP END.
+    Finish(SaslOutcome::Unavailable, "the server does not know AUTHENTICATE", true);
+    return true;
+  }
   if (command == "421" && m.count >= 2 && m.params[1] == "CAP") {
     // No capability negotiation: registration goes on without CAP END.
     Finish(SaslOutcome::Unavailable, "the server does not know CAP", false);
